The overlay text always covers the top-left corner of the image, so that corner can't be inspected or captured cleanly. Let users set PGMVIEW_HIDE_OVERLAY to a non-empty value to view the image without any overlay text, except while F1 shows the keys.

showInfo builds its list of lines with viewer::overlayLines on every frame, whatever the user wants. view.help only decides whether the key help is appended to that list. The name, width and height lines are therefore always in it, and the pixels beneath them are always partly covered. This hurts most on small images, where the lines take up a large share of the picture.

The program already has a startup switch of the right shape: traceFrames is true when PGMVIEW_TRACE_FRAMES is set and not empty. I want the same rule for PGMVIEW_HIDE_OVERLAY, so I move the test into a small helper that both constants use. A command-line option is less attractive, because a single argument is taken as the image name, whatever it looks like. A new key would need an entry in the command table, which belongs to another part of the viewer.

The condition goes where the list is built, not around the individual draw calls. With an empty list the drawing loop has nothing to do, and the frame trace, which is documented as listing the lines handed to drawString, stays truthful. Hiding also removes the fourth line with the pointer, zoom and stretch state, since it comes from the same call. F1 is the exception: a user who asks for the keys has to see them, so while view.help is true the full list is built as it is today, and it goes away again when the help is switched off.

Take a 200 by 100 image named a.pgm. At present the list holds "Name: a.pgm", "Width: 200" and "Height: 100", and it still does when the variable is unset or empty. With PGMVIEW_HIDE_OVERLAY=1 and no help shown, the list is empty, so the trace line probably ends after 200x100+0+0. A test should pin down both of these cases, the empty value, and F1 bringing the lines back.

@@ -17,6 +17,9 @@
 // line to standard error, for the tests: "frame", the image part drawn as
 // WIDTHxHEIGHT+X+Y, and the overlay lines handed to drawString, all separated
 // by tabs.
+//
+// PGMVIEW_HIDE_OVERLAY, when set and not empty, leaves the image uncovered: no
+// overlay line is drawn, except while F1 shows the keys.
 
 #include "Pgm.h"
 #include "ViewerCommands.h"
@@ -76,10 +79,15 @@
 
 void cannotOpen() { std::cout << "ERROR: Cannot open image file\n"; }
 
-const bool traceFrames = [] {
-    const char* value = std::getenv("PGMVIEW_TRACE_FRAMES");
+// Whether the environment variable is set and not empty.
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
     return value && *value;
-}();
+}
+
+const bool traceFrames = isSet("PGMVIEW_TRACE_FRAMES");
+const bool hideOverlay = isSet("PGMVIEW_HIDE_OVERLAY");
 
 // The globals the callbacks draw from, from the image shown now.
 void publish()
@@ -293,8 +301,11 @@
     float black[4] = { 0, 0, 0, 1 };
     const viewer::View& view = viewer::view();
     static const std::vector<std::string> none;
-    const std::vector<viewer::Line> lines = viewer::overlayLines(fileName, imageX, imageY,
-        view.fourthLine, viewer::shownSize(), view.window, view.help ? viewer::keyHelp() : none);
+    // A hidden overlay has no lines, but F1 still shows the keys under them.
+    std::vector<viewer::Line> lines;
+    if (!hideOverlay || view.help)
+        lines = viewer::overlayLines(fileName, imageX, imageY, view.fourthLine,
+            viewer::shownSize(), view.window, view.help ? viewer::keyHelp() : none);
     for (const viewer::Line& line : lines) {
         if (line.down > view.window.height)
             continue;
